The SDL end-to-end test compares the music clock with the bytes the device was given, but only with no calibration set. The listener's own correction for late sound, such as wireless headphones, is therefore untested here: a calibration that was ignored, or applied in the wrong direction, would go unnoticed, and picture and music would drift apart for the people who set it. Please cover playback with sound that arrives late. The clock should start at 0, trail the device by the calibration and still move smoothly, and the device should play the track unchanged. The existing uncalibrated case must stay as strict as it is.

The present test DevicePlaysTheTrackAndTheClockFollowsIt encodes 12.0 seconds of track, plays until the clock has passed kPlaySeconds, which is 10.5, and then compares the recording and the clock readings with what was expected. Nothing in its setup touches the calibration, so the test only ever sees the clock with no correction. The header of MusicPlayer promises more: setCalibration takes a lateBy, and sound that reaches the ears that much later holds the clock back by as much. That promise has a direct meaning on this backend, because the disk file shows what the device has taken.

The reason the present checks cannot simply be run with a calibration is the line that computes heard as reading.seconds times kBytesPerSecond. It takes the clock to be the position in the device's stream. With a calibration of 200 ms the two differ on purpose. When the clock reads 1.0, the device is at 1.2 seconds, which is 211680 bytes, while the present line gives 176400. The lower bound allows one device buffer of 4096 bytes plus one frame of 4 bytes, so a correct player would fail by a wide margin.

The remedy is to add the calibration back before comparing. If heard is reading.seconds plus lateSeconds, times kBytesPerSecond, the same reading of 1.0 gives 211680 bytes, and the existing bounds apply as they stand. With a calibration of zero the formula reduces to the one used today, apart from being computed in double instead of float. That rounding difference is a small fraction of a byte, far below the frame of slack in both bounds.

I prefer to share the body of the existing test rather than write a second one beside it. The setup of the disk driver, the polling loop and the reasoning about how late the file shows a buffer are the delicate parts, and two copies of them would soon differ. A void function taking playSeconds and lateBy can hold the whole body, since the ASSERT macros work in a function that returns void. The existing test keeps its name and calls it with 10.5 and 0ms, and a new test calls it with 3.0 and 200ms. A parameterised test would do the same job, but it would change the existing test's name for no gain.

The size of the calibration matters, because the bounds are loose. One device buffer is 1024 frames, about 23 ms. The comparison allows one buffer on one side and two on the other, so about 70 ms lies between the bounds. A calibration of 20 ms could be lost in that range, whereas 200 ms cannot. Suppose the player ignored it: the clock would read 1.0 with about 176400 bytes taken, and the new formula would claim 211680 bytes heard. The upper bound would be near 184596, so the check would fail. A calibration applied with the wrong sign would miss by even more.

The amount of audio has to follow from the same numbers. When the clock passes playSeconds, the device has played lateSeconds more than that, so I name the sum deviceSeconds and use it both for the track length and for the number of bytes compared. The track is 1.5 seconds longer than deviceSeconds, because the player fills a buffer of one second ahead of what is heard and should not run into the end of the track. For the existing case the sum is 10.5 plus 1.5, which is again 12.0, and the compared length stays at 10.5 seconds. The calibrated case compares 3.2 seconds of sound from a track of 4.7.

The start needs attention as well. The header says that the clock gives the start position until the first sound is heard, and that it never goes back. With a positive calibration it should therefore read 0 at first, not minus 0.2. The bounds alone would not notice a negative start, because adding the calibration back would turn it into a plausible position. So I check that currentTime() is exactly 0 after the calibration is set and before startStreaming. No sound has been heard at that point, so the check does not depend on timing.

The loop over the readings already skips the bounds when the clock reads 0. That remains right, but it now covers a longer stretch: the clock also reads 0 while the first 200 ms of sound are still on their way to the ears. The smoothness check comes before the skip, so it still applies to the moment the clock leaves 0. A clock that waited too long and then jumped to catch up would fail there.

I leave negative calibrations out of the shared function and say so in its comment. With sound that is earlier than the device says, the clock would probably move from 0 to the size of the correction at the first report. The smoothness check, which allows only the elapsed time plus 5 ms, would reject that step. Allowing for it would mean weakening a check that the uncalibrated case relies on.

MusicPlayer is one process-wide instance, and I do not know that stop() clears the calibration. The shared function therefore sets it for every run, including zero, and puts it back to 0ms after playback has stopped. It does so before the first assertion that follows the loop, so a failed run cannot pass its calibration on to another test. It is set after openMusic and before startStreaming, which respects the header's rule that it is set before playback starts.

The comments have to follow. The one above the final loop says that the clock stays within one device buffer of what the device has taken, which holds for a calibrated run only once the calibration is added back. The description at the top should also mention the clock. The new case costs a little over three seconds of real time, because the disk driver writes at the real-time pace. That is enough to get well past the held start and to check a long run of readings after it.

@@ -1,5 +1,6 @@
 // The music player on the SDL backend, end to end: SDL's disk driver writes
-// exactly what the device was given, at the real-time pace.
+// exactly what the device was given, at the real-time pace, and the clock is
+// held against it, with and without the listener's calibration.
 #include "audio/player/music_player.h"
 #include "test_tracks.h"
 
@@ -14,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kDeviceBufferBytes = 1024 * kBytesPerFrame;
+
+// How much longer a track is than what a test hears of it: more than the one
+// second that the player decodes ahead, so that the track's end stays away.
+constexpr double kSpareSeconds = 1.5;
 
 std::uint64_t sizeOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -40,9 +45,16 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(SdlMusicPlayerTest, DevicePlaysTheTrackAndTheClockFollowsIt) {
-  constexpr double kPlaySeconds = 10.5;
-  const auto track = encodeTestTrack(12.0);
+// Plays a track until the clock has passed `playSeconds`, with the listener's
+// calibration at `lateBy`, then checks what the device played and every
+// reading of the clock on the way. `lateBy` is 0 or more: a negative one may
+// move the clock on in one step at the first sound, which counts as a jump.
+void playAndCheckClock(double playSeconds, std::chrono::milliseconds lateBy) {
+  const double lateSeconds = std::chrono::duration<double>(lateBy).count();
+  // The clock trails the device by the calibration, so the device has played
+  // that much more when the clock gets to `playSeconds`.
+  const double deviceSeconds = playSeconds + lateSeconds;
+  const auto track = encodeTestTrack(deviceSeconds + kSpareSeconds);
   const DecodedTrack reference = decodeTrack(track);
   DataDirectory data;
   data.addFile("track.ogg", track);
@@ -52,6 +64,9 @@
 
   ASSERT_TRUE(MusicPlayer::initSound(nullptr));
   ASSERT_TRUE(MusicPlayer::openMusic(data.open("track.ogg"), 0.0f));
+  MusicPlayer::setCalibration(lateBy);
+  // The calibration holds the clock at the start; it does not move the start.
+  EXPECT_EQ(MusicPlayer::currentTime(), 0.0f);
   MusicPlayer::startStreaming();
   std::vector<Reading> readings;
   readings.reserve(20000);
@@ -64,28 +79,31 @@
     reading.after = Clock::now();
     reading.writtenAfter = sizeOf(played);
     readings.push_back(reading);
-    if (reading.seconds > kPlaySeconds)
+    if (reading.seconds > playSeconds)
       break;
     std::this_thread::sleep_for(1ms);
   }
   MusicPlayer::stop();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_GT(readings.back().seconds, kPlaySeconds) << "playback did not get that far in time";
+  // The player is one for the whole process: leave no calibration behind.
+  MusicPlayer::setCalibration(0ms);
+  ASSERT_GT(readings.back().seconds, playSeconds) << "playback did not get that far in time";
 
   // The device plays silence until playback starts; from there on it must
   // have played the decoded track byte for byte.
   const std::vector<std::uint8_t> recording = readFile(played);
   const long start = findBytes(recording, reference.pcm.data(), 8192);
   ASSERT_GE(start, 0) << "the track's beginning was never played";
-  const auto compared = static_cast<std::size_t>(kPlaySeconds * kBytesPerSecond);
+  const auto compared = static_cast<std::size_t>(deviceSeconds * kBytesPerSecond);
   ASSERT_GE(recording.size(), static_cast<std::size_t>(start) + compared);
   for (std::size_t i = 0; i < compared; ++i)
     ASSERT_EQ(recording[start + i], reference.pcm[i]) << "first difference at byte " << i;
 
   // The clock never goes back, moves on smoothly rather than a device buffer
-  // at a time, and stays within one device buffer of what the device has
-  // taken. The file shows what was taken only up to two device buffers late:
+  // at a time, and, once the calibration is added back, stays within one
+  // device buffer of what the device has taken. The file shows what was taken
+  // only up to two device buffers late:
   // the disk driver writes each buffer after the callback has filled it,
   // through a stdio stream whose 4096-byte buffer holds back every other
   // 4096-byte write until the next one.
@@ -95,9 +113,11 @@
     const std::chrono::duration<double> elapsed = reading.after - previous->before;
     ASSERT_LT(reading.seconds - previous->seconds, elapsed.count() + 0.005);
     previous = &reading;
+    // Nothing heard yet, or the first of the sound is still on its way to the
+    // ears for as long as the calibration says.
     if (reading.seconds == 0.0f)
       continue;
-    const double heard = reading.seconds * kBytesPerSecond;
+    const double heard = (reading.seconds + lateSeconds) * kBytesPerSecond;
     const double takenLeast = static_cast<double>(reading.writtenBefore) - start;
     const double takenMost =
         static_cast<double>(reading.writtenAfter) - start + 2 * kDeviceBufferBytes;
@@ -106,4 +126,15 @@
   }
 }
 
+TEST(SdlMusicPlayerTest, DevicePlaysTheTrackAndTheClockFollowsIt) {
+  playAndCheckClock(10.5, 0ms);
+}
+
+// 200 ms is well past the three device buffers (70 ms) that lie between the
+// bounds on the clock, so a calibration that is ignored or applied the wrong
+// way round cannot pass.
+TEST(SdlMusicPlayerTest, CalibrationHoldsTheClockBehindTheDevice) {
+  playAndCheckClock(3.0, 200ms);
+}
+
 } // namespace
